The I/O monitor poll benchmark reports how far a poll cycle exceeds the line time of its bytes, but the line time assumes that each request goes out once. The monitor tries a read up to three times, so a cycle that had to repeat a request still succeeds. Its waiting time then goes into the average, and the figure no longer describes the poll's own overhead. The reported ratio should cover only cycles without repeated requests, and the run should also report how many cycles were set aside for repeating one.

The benchmark adds up the elapsed time of each successful PollCycle call, divides the sum by state.iterations() and then by a floor. The floor comes from CycleLineBytes, which counts 8 bytes for a request and one reply for each, both for the clock read and for every area of the view. The floor is therefore the line time of a cycle in which each request is sent exactly once.

The numerator makes no such assumption. IoMonitor.h sets IO_MONITOR_TRIES to 3 for the clock read and for each I/O read, and PollCycle returns TRUE on success without saying how many attempts it needed. The loop only tests that result, so a cycle that lost a reply and recovered is added to seconds like any other. The two sides of the ratio then describe different exchanges.

The distortion is large because of the reply time-out, IO_MONITOR_TIMEOUT, which is 1000 ms. The 330 bytes of a cycle at 115200 baud take about 28.65 ms. Suppose that 39 cycles take 30 ms each and one cycle takes 1030 ms because a request timed out and was repeated. The present code averages 55 ms and reports about 1.92. Without the repeated cycle the average is 30 ms and the ratio is about 1.05. The first value looks like a serious slowdown of the poll code, although a single lost reply caused it.

I need a way to recognise such a cycle from outside, since neither PollCycle nor the sink reports attempts. The simulated controller records every byte that arrives, so the growth of ReceivedBytes() across one cycle gives the request bytes that were really sent. A repeated request adds 8 bytes to what a clean cycle sends. I prefer this to RequestCount(), which counts complete request frames only: a request that the controller failed to recognise as a frame would be missing from that count, yet its bytes still arrive. Judging by elapsed time would be worse, because a threshold could also discard cycles that are merely slow, and those belong in the figure.

For the comparison, CycleLineBytes has to keep request and reply bytes apart instead of returning a single sum. A small struct with the two counts and a total is enough, so the floor and the expected request bytes come from the same walk over kIoPollBlocks and cannot drift apart. I also pass settings.nView to it rather than a separate VIEW_IO. The default view is VIEW_IO, so the floor keeps its value, and it now follows the view that the loop really polls.

A repeated cycle could instead end the run through SkipWithError, as a failed cycle does. I decide against that, because one lost reply on a busy machine would throw away all the other good measurements. Leaving such cycles out silently would be wrong too, since a change that makes the poll repeat requests regularly would then go unnoticed. So I leave them out of the ratio and publish their number as a second counter, io_monitor_poll_repeated_cycles, beside the existing one. In the example above the counters read about 1.05 and 1.

The divisor has to change as well. Once some cycles are set aside, state.iterations() is no longer the number of cycles behind seconds, and keeping it would make the ratio too small. With 39 clean cycles of 30 ms, dividing by 40 would give about 1.02 instead of 1.05. I therefore count the clean cycles and divide by that count. If no cycle is clean, the ratio is not set at all, and the second counter explains why. A cycle that fails outright still ends the run with the same message as now.

Reading ReceivedBytes() copies a vector, so both reads stay outside the interval between t0 and the second Clock::now(). The copies still fall within the time the benchmark library measures for the iteration, but they are small beside roughly 28.65 ms of line time, and they do not touch the ratio. The library's own time column also keeps covering every cycle, repeated ones included. The controller must have taken in a request before it can answer it, so all requests of a successful cycle are probably recorded by the time PollCycle returns. I test for more bytes than expected rather than for inequality, so a late record could not mark its own clean cycle as repeated.

To check this, a run without faults should report zero repeated cycles and a ratio computed as before. Setting SimFaults with silent true and countMatching 1 before the loop should then drop a single reply. If the monitor retries after a time-out, as its attempt count suggests, that run should report one repeated cycle and a ratio close to that of the clean run.

@@ -4,7 +4,11 @@
 // 115200 baud, with no poll delay.
 //  - io_monitor_poll_over_floor: the cycle's elapsed time divided by the time
 //    its 330 bytes need on the line (10 bits a byte); 1.0 would be a cycle
-//    that adds nothing to the line time.
+//    that adds nothing to the line time. It is the average of the cycles that
+//    sent every request once: a repeated request brings a reply time-out with
+//    it, which says nothing about the cost of the poll itself.
+//  - io_monitor_poll_repeated_cycles: the cycles left out of that average
+//    because they succeeded only after repeating a request; 0 on a sound line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,16 +39,31 @@
   long long bytes = 0;
 };
 
-// Bytes on the line of one cycle of a view: every request (8 bytes) and its reply.
-int CycleLineBytes(int nView) {
-  int total = 8 + 17;  // the clock read
+// Bytes on the line of one cycle that sends every request once.
+struct CycleTraffic {
+  int requestBytes = 0;
+  int replyBytes = 0;
+  int Total() const { return requestBytes + replyBytes; }
+};
+
+// The traffic of one cycle of a view: every request (8 bytes) and its reply.
+CycleTraffic CycleLineBytes(int nView) {
+  CycleTraffic traffic;
+  traffic.requestBytes = 8;  // the clock read
+  traffic.replyBytes = 17;
   int areas[4];
   const int n = IoAreasOfView(nView, areas);
   for (int i = 0; i < n; ++i) {
     const IoPollBlock& b = kIoPollBlocks[areas[i]];
-    total += b.nRequests * (8 + b.replyLength);
+    traffic.requestBytes += b.nRequests * 8;
+    traffic.replyBytes += b.nRequests * b.replyLength;
   }
-  return total;
+  return traffic;
+}
+
+// Request bytes that have reached the controller so far, repeats included.
+int RequestBytesSent(const simdev::SimController& sim) {
+  return static_cast<int>(sim.ReceivedBytes().size());
 }
 
 void BM_IoMonitorPoll(benchmark::State& state) {
@@ -66,20 +85,33 @@
   NoSink sink;
   IoPollSettings settings;
   settings.nPollDelayMs = 0;
-  double seconds = 0;
+  const CycleTraffic traffic = CycleLineBytes(settings.nView);
+  double seconds = 0;  // of the clean cycles
+  int cleanCycles = 0;
+  int repeatedCycles = 0;
   for (auto _ : state) {
+    const int sentBefore = RequestBytesSent(sim);
     const auto t0 = Clock::now();
     if (!poll.PollCycle(settings, &sink)) {
       state.SkipWithError("poll cycle failed");
       break;
     }
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The floor holds one request per read; a cycle that sent more is not
+    // comparable with it.
+    if (RequestBytesSent(sim) - sentBefore > traffic.requestBytes) {
+      ++repeatedCycles;
+      continue;
+    }
+    seconds += elapsed;
+    ++cleanCycles;
   }
   link.CloseComm();
   RegisterSerialPortPath(kPort, "");
-  const double floor = CycleLineBytes(VIEW_IO) * 10.0 / kBaud;
-  if (state.iterations() > 0)
-    state.counters["io_monitor_poll_over_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
+  const double floor = traffic.Total() * 10.0 / kBaud;
+  state.counters["io_monitor_poll_repeated_cycles"] = repeatedCycles;
+  if (cleanCycles > 0)
+    state.counters["io_monitor_poll_over_floor"] = seconds / cleanCycles / floor;
 }
 
 }  // namespace
